The layer animation tests record how an animation ends only through its delegate. `CAAnimation` also offers a `completion` callback, and the shared fade never sets it, so a callback that is lost, repeated or given the wrong flag would go unnoticed. Please cover it where animations finish, are replaced or are removed, and for a group. Also cover an animation with no delegate, clearing a whole layer, one animation added under two keys, and a finished animation that stays on its layer until removed. The existing delegate checks should keep their strength.

`StopLog` is the only observer these tests have for the end of an animation. It overrides `animationDidStart` and `animationDidStop`, counts starts, and stores the finished flag of each stop in `stops`. The fixture's `fade` helper sets `a->delegate = log` and returns the animation without touching anything else that reports an end. Every end that a fade reports therefore reaches a test by one route, the delegate call.

`CAAnimation` has a second route. Its `completion` member is a `std::function<void(bool finished)>`, and the header describes it as a convenience completion that runs with the delegate call. That gives me enough to state expectations. Wherever a test expects the delegate to have received a flag, a callback on the same animation should have received the same flag by then, and it should have received it once.

The gap is easy to see with the 0.2 s fade from 1 to 0. Under the present lines, `log->stops` is `{true}` at the end, and its size is still 1 after another second. The fade's `completion` is an empty function, so its behaviour has no influence on the result. The message "the completion runs once" sits on a check of `stops`, so what it really proves is that the delegate call runs once.

I want a record of callbacks that has the same shape as the record of stops. A second `std::vector<bool>` in `StopLog`, called `completions`, does this. Comparing the whole vector checks the flags, their order and their number in one expectation, which is how `stops` is already used. The comment above the struct uses the word "completions" for delegate stops, and that becomes ambiguous once a member has that name, so it should say "stops" instead.

Pushing both reports into `stops` would need less code, but it would weaken the tests. A fade that called its delegate twice and its callback never would produce the same `{true, true}` as a correct one. It would also change the expected value of every existing check that expects a stop in that vector. With two vectors, the present expectations on `stops` stay as they are, and a failure shows which of the two reports is wrong.

The callback is best installed by a small fixture helper, `recordCompletion`, which takes a `CAAnimation&`. The `fade` helper calls it, so every fade reports both ways without any extra work in the tests. The group test calls it as well, because a `CAAnimationGroup` is not made by `fade`. Taking the base class is sufficient, since `completion` is declared in `CAAnimation`.

Lifetime needs some thought, because the layer keeps a copy of the animation, and the callback is copied with it. The lambda therefore captures the `shared_ptr` to the log by value, under the name `sink`, and does not capture `this`. If a callback runs late, for example while the fixture is being torn down, the log it writes to still exists. This makes no ownership cycle, because `StopLog` holds only vectors and a counter and no animation.

For the cases that already exist, I add the matching expectation next to the delegate check. The 0.2 s fade then has `completions` equal to `{true}` at its end and one entry after a further second. The replaced "blink" fade and its successor give `{false, true}`. The test with one removed fade and two unkeyed fades gives `{false, true, true}`. Each value equals what the delegate check beside it already expects, so no new timing assumption comes in.

The group deserves its own expectation because it reports once for all its children. Its delegate check expects a single `true` at 0.4 s, and the callback should give the same. I set the callback on the group only and leave the children without one. The contract I have speaks of added animations, and whether a child's own callback should run is a separate question that this work does not need to settle.

An animation with no delegate is probably the most common reason to use a callback, and it is the case where the two routes could be wrongly tied together. The test takes a fade, resets its weak `delegate` and adds it with a duration of 1 s. At 0.5 s `completions` must be empty, and at 1 s it must be `{true}`. Checking that `stops` is empty and `starts` is 0 confirms that the delegate really was out of the picture.

`removeAllAnimations` is a third way to end animations early, alongside replacement and removal by key. The delegate contract says that each added animation is told `false` when it is removed before its end. With two keyed fades and one unkeyed fade cleared at 0.5 s, I expect three `false` entries in both vectors and no keys left. I then clear the layer again and advance one more second, which takes the clock past the fades' original end and must report nothing new.

Adding one animation object under two keys checks that the callback belongs to each copy. The header says that `addAnimation` adds a copy, so I set the caller's own `completion` to `nullptr` after both calls. Removing the "first" key must then give `{false}`, and advancing by 1 s must extend that to `{false, true}`. If the layer shared the caller's object, the callback would already be gone and `completions` would stay empty.

The last case is a fade with `removedOnCompletion` set to `false` and a forwards fill. It reaches its end at 1 s but stays under its key, so its end and its removal are two separate events. The contract allows one report per added animation, so `completions` must be `{true}` at the end and still `{true}` after `removeAnimation` and a drain. An extra `false` here would tell a caller that a finished animation had been interrupted.

I keep two limits on what these expectations claim. They do not fix the order of the delegate call and the callback within one report, because the header only says that they run together. The new timed cases use durations of 1 s and steps of 0.5 s or 1 s, which are exact in binary floating point, so the end is reached without depending on rounding. After early removals I call `drain` before comparing, since the reports are probably queued on the main queue.

@@ -15,9 +15,12 @@
 namespace {
 
 // Delegate shared by every animation in a fixture. `stops` keeps each stop's finished flag in
-// arrival order, so comparing the whole vector checks order and the count of completions together.
+// arrival order, so comparing the whole vector checks order and the count of stops together.
+// `completions` does the same for the flags passed to `completion` callbacks. It is kept apart
+// from `stops`, so a test can tell which of the two reports is missing or repeated.
 struct StopLog : CAAnimationDelegate {
     std::vector<bool> stops;
+    std::vector<bool> completions;
     int starts = 0;
     void animationDidStart(CAAnimation&) override { ++starts; }
     void animationDidStop(CAAnimation&, bool finished) override { stops.push_back(finished); }
@@ -44,7 +47,14 @@
         a->toValue = to;
         a->duration = duration;
         a->delegate = log;
+        recordCompletion(*a);
         return a;
+    }
+
+    // Makes the completion callback of `a` write to `log->completions`. The callback shares
+    // ownership of the log, so a copy of the animation that outlives the test body can still run it.
+    void recordCompletion(CAAnimation& a) {
+        a.completion = [sink = log](bool finished) { sink->completions.push_back(finished); };
     }
 };
 
@@ -95,9 +105,12 @@
     EXPECT_EQ(opacityOf(*layer), 0);
     EXPECT_EQ(log->stops, std::vector<bool>{true});
     EXPECT_TRUE(layer->animationKeys().empty());
-    // Advancing well past the end must not report the stop a second time.
+    // The completion callback runs with the delegate call, so it has its flag by now as well.
+    EXPECT_EQ(log->completions, std::vector<bool>{true});
+    // Advancing well past the end must not report the stop a second time, by either route.
     exec->advance(1);
     EXPECT_EQ(log->stops.size(), 1u) << "the completion runs once";
+    EXPECT_EQ(log->completions.size(), 1u) << "the completion callback runs once";
 }
 
 TEST_F(LayerAnimation, ReplacingAKeyedAnimationStopsTheOldOneOnce) {
@@ -120,6 +133,8 @@
     // gives two starts.
     EXPECT_EQ(log->stops, (std::vector<bool>{false, true}));
     EXPECT_EQ(log->starts, 2);
+    // The callbacks saw the same two ends: the replaced fade first, then its replacement.
+    EXPECT_EQ(log->completions, (std::vector<bool>{false, true}));
 }
 
 TEST_F(LayerAnimation, RemovedAnimationsReportUnfinishedOnceAndUnkeyedOnesCoexist) {
@@ -135,6 +150,7 @@
     exec->advance(1);
     // After one second the two unkeyed fades finish, each appending true after the earlier false.
     EXPECT_EQ(log->stops, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(log->completions, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(LayerAnimation, AutoreversingBlinkReturnsAtTwiceItsDuration) {
@@ -202,6 +218,7 @@
     b->beginTime = 0.2;
     group->animations = {a, b};
     group->delegate = log;
+    recordCompletion(*group);
     // A null timing function on the group is expected to leave progress linear: 0.1 s into `a`'s
     // 0.2 s gives 0.5.
     group->timingFunction = nullptr;
@@ -216,6 +233,68 @@
     exec->advance(0.1);
     // At 0.4 s both children are done and the group reports a single finished stop.
     EXPECT_EQ(log->stops, std::vector<bool>{true});
+    EXPECT_EQ(log->completions, std::vector<bool>{true});
+}
+
+TEST_F(LayerAnimation, CompletionRunsWithoutADelegate) {
+    auto a = fade(1, 0, 1);
+    a->delegate.reset();
+    layer->addAnimation(a, "fade");
+    exec->advance(0.5);
+    EXPECT_TRUE(log->completions.empty()) << "still running";
+    exec->advance(0.5);
+    EXPECT_EQ(log->completions, std::vector<bool>{true});
+    // The log was not the delegate, so only the callback may have written to it.
+    EXPECT_TRUE(log->stops.empty());
+    EXPECT_EQ(log->starts, 0);
+}
+
+TEST_F(LayerAnimation, RemovingAllAnimationsReportsEachUnfinishedOnce) {
+    layer->addAnimation(fade(1, 0, 1), "a");
+    layer->addAnimation(fade(1, 0, 1), "b");
+    layer->addAnimation(fade(1, 0, 1), "");
+    exec->advance(0.5);
+    layer->removeAllAnimations();
+    exec->drain();
+    // Keyed or not, each of the three is told that it did not finish.
+    EXPECT_EQ(log->stops, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(log->completions, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(layer->animationKeys().empty());
+    // Neither a second removal nor the time of their original end reports anything more.
+    layer->removeAllAnimations();
+    exec->advance(1);
+    EXPECT_EQ(log->stops.size(), 3u);
+    EXPECT_EQ(log->completions.size(), 3u);
+}
+
+TEST_F(LayerAnimation, EachAddedCopyRunsItsOwnCompletion) {
+    auto a = fade(1, 0, 1);
+    layer->addAnimation(a, "first");
+    layer->addAnimation(a, "second");
+    // The layer holds copies, so clearing the caller's callback must not silence them.
+    a->completion = nullptr;
+    layer->removeAnimation("first");
+    exec->drain();
+    EXPECT_EQ(log->completions, std::vector<bool>{false});
+    exec->advance(1);
+    EXPECT_EQ(log->completions, (std::vector<bool>{false, true}));
+}
+
+TEST_F(LayerAnimation, AKeptAnimationReportsItsEndButNotItsLaterRemoval) {
+    auto a = fade(1, 0, 1);
+    a->removedOnCompletion = false;
+    a->fillMode = CAFillMode::forwards;
+    layer->addAnimation(a, "kept");
+    exec->advance(1);
+    // The end is reported although the animation stays under its key.
+    EXPECT_EQ(log->completions, std::vector<bool>{true});
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"kept"});
+    // It has already finished, so taking it away must not report it as interrupted.
+    layer->removeAnimation("kept");
+    exec->drain();
+    EXPECT_EQ(log->stops, std::vector<bool>{true});
+    EXPECT_EQ(log->completions, std::vector<bool>{true});
+    EXPECT_TRUE(layer->animationKeys().empty());
 }
 
 TEST_F(LayerAnimation, PathsInterpolatePointByPoint) {
